Error texts for some Win32 codes are only a number today. Network management codes such as 2221 and internet codes such as 12002 can have their text in a Windows component's own library instead of the system message table, so a user may read "error 2221" although Windows has a sentence for it. Show that sentence for these two groups of codes, both from a plain error code and from its 0x8007xxxx HRESULT. An HRESULT of that form should also get the system's text for the plain code. Texts found today stay, and codes without any text still show the number.

The message functions all depend on `message_text`, which calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That flag searches one place, the system's message table. If the table has no entry, `message_text` returns an empty string, and the public functions format the number instead.

Windows does not keep every Win32 text in that table. The network management codes, which start at `NERR_BASE` (2100) and end at `MAX_NERR` (2999), have their texts in netmsg.dll. The WinHTTP and WinINet codes just above 12000 have theirs in winhttp.dll and wininet.dll. Some Windows versions probably carry part of the internet texts in the system table as well, so the gap differs from machine to machine. This is a reason to treat the libraries as a fallback and not as the first source.

Take `system_message(2221)`, the code for an unknown user name. The present lines look up 0x800708AD and then plain 2221. If the system table has neither, the result is "error 2221". Under the new lines the same two lookups come first, then 2221 falls inside the netmsg.dll range, and the caller gets the sentence stored there. The number comes back only if the library cannot be loaded or has no entry.

`hresult_message` has a second gap. `system_message` already accounts for systems that know a plain code but not its HRESULT form, yet `hresult_message` makes a single lookup and then gives up. For 0x800708AD it therefore returns "error 0x800708ad" when the table lacks that id, even if the text is available under 2221. I want both functions to share the step that starts from the plain code, so `win32_text` tries the system table and then the libraries, and each function calls it after its own first lookup.

`hresult_message` may take this step only for values of the form 0x8007xxxx. In any other HRESULT the low 16 bits belong to a different facility, and reading them as a Win32 code would give a wrong sentence. `win32_code` therefore compares the whole upper half with 0x80070000 and returns 0 when it differs. A test expects "error 0xa0bad0d1" for 0xA0BAD0D1. Its upper half is 0xA0BA, so `win32_code` returns 0, no further lookup happens, and the formatted number stays as it is.

The value 0x80070000 needs care, because its plain code is 0. The system's text for plain 0 says that the operation succeeded, which is the wrong thing to show for an HRESULT with the failure bit set. Since 0 also means that there is no Win32 code, one check for a nonzero code covers both cases. `system_message(0)` keeps its present lookups, since 0 is a legitimate argument there.

The alternative is to pass `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM` in one call. With both flags the module is searched first, so a library's wording could replace a system text that users get today. It would also mean loading a library for codes that never needed one. I prefer to let `message_text` search exactly one table per call, chosen by an optional `library` argument. The existing calls leave that argument out and keep using the system table.

The ranges go into a small array, `kMessageLibraries`, with both ends inclusive. Checking the range before loading means that an unknown code such as 54321 costs no library load. It also prevents a number from picking up an unrelated text that happens to have the same id in one of these libraries. For the internet codes I use 12001 to 12199, which leaves a little room above the codes I know of. A code such as 12345 lies outside and still ends as "error 12345" if the system has no text for it.

WinHTTP and WinINet share this number range, but each has codes that the other lacks. For that reason the range appears twice, with winhttp.dll first, and `library_text` goes on to the next matching entry when a library fails to load or returns an empty text. For 12002 the loop skips netmsg.dll, asks winhttp.dll, and opens wininet.dll only if the first gives nothing. Which of the two supplies the text matters little, as long as a sentence is found.

The libraries are needed only for their message tables, so I map them with `LOAD_LIBRARY_AS_DATAFILE`. None of their code runs, and each one is released with `FreeLibrary` once the text has been copied into a `std::string`. `load_system_module` does not fit directly, because it loads a library for execution. Its System32 restriction must apply here too, however, so both go through `load_from_system32`, which takes extra flags. `load_system_module` passes 0 and therefore makes the same `LoadLibraryExW` call as before. The wrapper makes no other API call, so the loader's error is still there for a caller that reads it after a null result.

The rest of the conversion stays as it is. A library's text passes through the same `narrow` and `trim_end`, so it arrives as UTF-8 without a trailing line break. `FORMAT_MESSAGE_IGNORE_INSERTS` also applies to it, so a placeholder such as %1 in a stored sentence stays literal, just as it does for system texts. The extra API calls can overwrite the last error, but `FormatMessageW` can already do that when a lookup fails. Callers that need the code must read it before they ask for the message, and the comment at the top already says so.

A test should check that `system_message(2221)` is neither empty nor "error 2221", and that `hresult_message` for 0x800708AD is not "error 0x800708ad". It should not compare exact sentences, since these depend on the Windows language. I would also pin a code just past a range, such as 12200, against whatever the system table alone gives, together with the existing case for 0xA0BAD0D1. The only new header is `lmerr.h`, for the two network management limits, and no further library has to be linked.

@@ -1,13 +1,15 @@
 /*
  * Wraps Win32 calls so that callers get UTF-8 text, error results and owned handles. The message
- * functions share one lookup that asks the system for its text, converts and trims it, and they
- * fall back to a formatted number when it comes back empty. The last error must be read before
+ * functions share one lookup that asks the system for its text, converts and trims it. When it
+ * comes back empty, they ask the libraries that keep the texts of their own error codes, and they
+ * fall back to a formatted number when none has one. The last error must be read before
  * another API call replaces it. A process that opens is handed on inside an owner that closes its
  * handle.
  */
 #include "util/win/win_util.hpp"
 
 #include <fmt/format.h>
+#include <lmerr.h>
 
 #include "util/text.hpp"
 
@@ -25,34 +27,87 @@
 
 namespace {
 
-// The system's text for a message id, trailing white space removed; empty
-// when it has none.
-std::string message_text(DWORD id) {
+// The upper half of an HRESULT that carries a Win32 error code in its low 16 bits.
+constexpr DWORD kWin32Hresult = 0x80070000u;
+
+// The text for a message id, trailing white space removed, from the message table of `library` or,
+// when that is null, from the system's; empty when the table has none.
+std::string message_text(DWORD id, HMODULE library = nullptr) {
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   // FormatMessageW allocates the buffer itself, so it takes the address of this pointer, and
   // LocalFree must follow once the text is copied.
   wchar_t* buffer = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           library, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n != 0 && buffer) text = narrow(std::wstring_view(buffer, n));
   if (buffer) LocalFree(buffer);
   return std::string(trim_end(text));
 }
 
+// Win32 error codes, first to last inclusive, whose texts a library of Windows keeps itself.
+struct MessageLibrary {
+  DWORD first;
+  DWORD last;
+  const wchar_t* library;
+};
+
+constexpr MessageLibrary kMessageLibraries[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    // WinHTTP and WinINet share this range, but each has codes that the other lacks.
+    {12001, 12199, L"winhttp.dll"},
+    {12001, 12199, L"wininet.dll"},
+};
+
+// Loads from System32 only; `flags` are further LoadLibraryExW flags.
+HMODULE load_from_system32(const wchar_t* library, DWORD flags) {
+  return LoadLibraryExW(library, nullptr, flags | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The text for a Win32 error code from the first library that has it; empty when none has.
+std::string library_text(DWORD code) {
+  for (const MessageLibrary& entry : kMessageLibraries) {
+    if (code < entry.first || code > entry.last) continue;
+    // Only the message table is needed, so the library is mapped as data and runs no code.
+    HMODULE module = load_from_system32(entry.library, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) continue;
+    std::string text = message_text(code, module);
+    FreeLibrary(module);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The text for a plain Win32 error code, from the system or else from a library.
+std::string win32_text(DWORD code) {
+  // Some systems know the plain code but not its HRESULT form.
+  std::string text = message_text(code);
+  if (text.empty()) text = library_text(code);
+  return text;
+}
+
+// The Win32 error code in an HRESULT of the form 0x8007xxxx; 0 for any other.
+DWORD win32_code(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  return (bits & 0xFFFF0000u) == kWin32Hresult ? bits & 0xFFFFu : 0;
+}
+
 }  // namespace
 
 std::string system_message(DWORD code) {
   // Only the low 16 bits enter the HRESULT: code 5 is looked up as 0x80070005, then as plain 5.
-  std::string text = message_text(0x80070000u | (code & 0xFFFFu));
-  // Some systems know the plain code but not its HRESULT form.
-  if (text.empty()) text = message_text(code);
+  std::string text = message_text(kWin32Hresult | (code & 0xFFFFu));
+  if (text.empty()) text = win32_text(code);
   if (text.empty()) text = fmt::format("error {}", code);
   return text;
 }
 
 std::string hresult_message(HRESULT hr) {
   std::string text = message_text(static_cast<DWORD>(hr));
+  if (text.empty()) {
+    // Plain 0 means success, which would be the wrong text for 0x80070000.
+    if (const DWORD code = win32_code(hr); code != 0) text = win32_text(code);
+  }
   if (text.empty()) text = fmt::format("error 0x{:08x}", static_cast<std::uint32_t>(hr));
   return text;
 }
@@ -64,7 +119,7 @@
 }
 
 HMODULE load_system_module(const wchar_t* library) {
-  return LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return load_from_system32(library, 0);
 }
 
 SystemProc::SystemProc(const wchar_t* library, const char* name) {
